The short answer's menu of search results leaves no trace of what it offered or what the user picked. When a menu shows a blank button, two buttons that share an id, or "Unknown" as a source, or when a choice has no source IDs to hand to the model, nothing tells us afterwards. Please write diagnostics to the standard log stream when the menu appears, when its make-up changes, and when an answer is chosen. Rebuilding an unchanged menu should not repeat the line. Answers are personal information, so log counts and positions, not their content.

The menu is built from whatever the personal-information search returned, and several kinds of poor result pass through it silently. The loop over `current.synthesizedAnswerResults` turns each `SynthesizedAnswer` into a button without looking at what it holds. An answer with no sources gets the localized "Unknown" on its second line, as the comment on `sourceLine` says. An answer with no source IDs gives the model nothing to work from when it is chosen. The button id comes from the answer's hash, so two equal answers share an id, and the code accepts that without remark.

An empty `shortAnswer` is the most awkward of these cases. The comment in the button's action says that setting the response makes it non-empty and so hides the menu, but that only holds when the answer has text. With an empty text the response stays empty and the menu probably stays up, which looks to the user like a dead button. That is a problem in the search results rather than in the view, so I want it recorded here, not filtered out here.

I collect the counts in a small `ResultsSummary` while the loop runs: answers, empty texts, answers without a source, answers without source IDs, and repeated ids. The repeated-id count needs the same string the button receives, so I compute the id once, insert it into a set, and pass it to `button.id`. The id itself has the same value as before. Counting ids rather than comparing answers also catches two different answers whose hashes happen to collide, which matters equally for identity.

Logging straight from `body()` would be the obvious route, but a body runs again on every rebuild, so an unchanged menu would fill the log with copies of one line. `onAppear` avoids that, but it would miss results that arrive while the menu is already shown. `Node::onChange` with `initial` set to true covers both: it runs once when the node appears, and again after an update in which the value changed. It compares values with `==` when the type has it, so `ResultsSummary` gets a defaulted equality. One consequence is that a new set of answers with exactly the same counts logs nothing, which is acceptable for a line that reports only counts.

A choice is logged at the start of the button's action, before the response is set and the model is called, so the line exists even if that later work fails. It gives the position of the answer in the menu, starting at 1, and the number of its source IDs, and it mentions an empty text. The action captures `position` by value beside the answer it already captures.

Privacy decides what stays out. The short answer, title, source names and source IDs all come from the user's own data, so none of them is written, and the slot's name is left out as well because it may echo what the user asked for. I write to `std::clog`, since the headers used here offer message formatting but no logger. If the program has a logger of its own, which is likely, only the two small logging functions would need to move to it.

Take two equal answers with the text "Gate 12", one source "Mail" and one source ID. Today both buttons get the same id and nothing is written. With the change the log reads "SynthesizedAnswerView: offering 2 answers, 0 with empty text, 0 without a source, 0 without source IDs, 1 with a repeated id", and picking the first adds "SynthesizedAnswerView: chose answer 1 with 1 source IDs". For a single answer with everything empty, the first three problem counts are 1 and the repeated-id count is 0. Choosing it logs "chose answer 1 with 0 source IDs, empty text" after the prefix.

A test can redirect `std::clog` to a string stream and pin down both examples. It should also check that a second update with the same results adds no line, that changed counts add one, and that "Gate 12" and "Mail" never occur in the output. The buttons' ids should be compared with the hash string as well, because that is the one existing expression I rearrange.

@@ -1,7 +1,10 @@
 // The short answer's field and its menu of search results.
 #include "compose/ui/SynthesizedAnswerView.h"
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "compose/ui/MutedLabelColor.h"
@@ -12,6 +15,35 @@
 namespace penloom {
 
 using namespace platform::viewdeck;
+
+namespace {
+
+// What a menu of results holds, as counts only: the answers' texts, titles, source names and
+// source IDs are personal information and stay out of the log.
+struct ResultsSummary {
+    std::size_t answers = 0;
+    std::size_t emptyAnswers = 0;  // choosing one leaves the response empty
+    std::size_t withoutSource = 0;  // shown as "Unknown"
+    std::size_t withoutSourceIDs = 0;
+    std::size_t repeatedIds = 0;  // buttons whose id an earlier button already has
+
+    bool operator==(const ResultsSummary&) const = default;
+};
+
+void logResults(const ResultsSummary& summary) {
+    std::clog << "SynthesizedAnswerView: offering " << summary.answers << " answers, "
+              << summary.emptyAnswers << " with empty text, " << summary.withoutSource
+              << " without a source, " << summary.withoutSourceIDs << " without source IDs, "
+              << summary.repeatedIds << " with a repeated id\n";
+}
+
+// `position` counts from 1, in menu order.
+void logChoice(std::size_t position, const SynthesizedAnswer& answer) {
+    std::clog << "SynthesizedAnswerView: chose answer " << position << " with " << answer.sourceIDs.size()
+              << " source IDs" << (answer.shortAnswer.empty() ? ", empty text" : "") << '\n';
+}
+
+}  // namespace
 
 // Uses the first source, or the localized "Unknown" when there are none, and appends the title
 // when present. For example, sources {"Mail"} with title "Trip" give "Mail - Trip".
@@ -35,13 +67,20 @@
     if (showsResults) {
         const std::shared_ptr<CompositionModel> composition = model.get();
         std::vector<Node> buttons;
+        ResultsSummary summary;
+        std::set<std::string> ids;
         for (const SynthesizedAnswer& answer : current.synthesizedAnswerResults) {
+            const std::size_t position = ++summary.answers;
+            if (answer.shortAnswer.empty()) ++summary.emptyAnswers;
+            if (answer.sources.empty()) ++summary.withoutSource;
+            if (answer.sourceIDs.empty()) ++summary.withoutSourceIDs;
             Node shortAnswer = Text(answer.shortAnswer);
             Node source = Text(sourceLine(answer));
             source.font(Font::subheadline());
             // Each result becomes a button with the short answer over its source line.
             Node button = Button(VStack(HorizontalAlignment::leading, std::nullopt, {shortAnswer, source}),
-                                 [response, composition, answer] {
+                                 [response, composition, answer, position] {
+                                     logChoice(position, answer);
                                      // Setting the response makes it non-empty, which hides the
                                      // menu on the next build. The model then gets the answer's
                                      // source IDs.
@@ -49,7 +88,9 @@
                                      composition->applySelectedSources(answer.sourceIDs);
                                  });
             // The id comes from the answer's hash, so two equal answers share an id.
-            button.id(std::to_string(std::hash<SynthesizedAnswer>{}(answer)));
+            const std::string id = std::to_string(std::hash<SynthesizedAnswer>{}(answer));
+            if (!ids.insert(id).second) ++summary.repeatedIds;
+            button.id(id);
             buttons.push_back(std::move(button));
         }
         Node icon = HStack(VerticalAlignment::center, 0,
@@ -61,6 +102,9 @@
         results.labelStyle(LabelStyle::iconOnly())
             .record("menuStyle", "borderless")
             .frame(kIconWidth, std::nullopt, Alignment::center());
+        // Logs when the menu appears and when its counts change, not on every rebuild.
+        results.onChange(
+            summary, [](const ResultsSummary&, const ResultsSummary& now) { logResults(now); }, true);
     }
     return HStack(VerticalAlignment::center, std::nullopt, {field, Spacer(), ifThen(showsResults, results)});
 }
